The PointerTrigger tests barely cover what code listening through AddListener is told. One test records a listener in its own vector, so nothing shows that the listener hears after the scene's bindings. The hidden-while-held and locked-while-held tests have no listener. "Tells nothing" is checked for the listener but not for the bindings. RemoveAllListeners and the promise that listeners are not copied with the object have no test. Please pin these down, along with a hidden button taking a fresh press once shown again, so a change to press handling cannot silently break game code.

PointerTrigger has two audiences for each press and release: the bindings written in the scene, and the functions that code registers with AddListener. Its header promises that listeners are called after the bindings, with true on a press and false on a release, and that they are not copied with the object. The tests look closely at the bindings and only glance at the listeners.

The cause is how the first test records things. The bindings write into the probe's `calls`, while the listener writes into a separate `std::vector<bool> heard`. Each list is ordered in itself, but nothing relates one to the other. If the trigger called its listeners before its bindings, `calls` would still be TakeBool:true, Ping, TakeBool:false, TakeBool:true and `heard` would still be true, false, so both expectations would pass.

The simplest remedy is one shared list. I let the listener append "heard:true" or "heard:false" to the probe's own `calls`, through a small helper that takes the probe and the trigger. For the same press and release, the list must then read TakeBool:true, Ping, heard:true, TakeBool:false, TakeBool:true, heard:false. A listener called too early puts its entry in front of TakeBool:true and the comparison fails. The old `heard` comparison loses nothing by this, because both of its values stand in the combined list along with their position.

The end of that test has a second weakness. After a click outside the button and a click on it while `interactable` is false, the comment says this tells nothing, but the only check is that `heard` still has two entries. A binding that fired on the locked button would go unnoticed. Comparing the whole list with the same expected value again covers both audiences, so I keep that value in a constant and use it twice.

The hidden-while-held test has no listener at all. Its expected list is a single TakeBool:true, which shows that the bindings are not told of a release when the canvas is deactivated. With a listener attached, the expected list becomes TakeBool:true, heard:true. If hiding the button called the listeners with false, the present test would still pass, while the new one would find an extra heard:false.

That test also stops as soon as the canvas is active again. What a player does next is press the button once more, and a stale held state or a stale pressed widget would show up exactly there. I step one frame after showing the canvas and then click at the same point. The list must grow by TakeBool:true, heard:true, TakeBool:false, heard:false, which makes six entries in total. The frame in between is a precaution: layout probably does not need it after reactivation, but a real game would have one there anyway.

Locking while held is the opposite case, since there the release must arrive. Today the expected list is TakeBool:true, TakeBool:false. With a listener it becomes TakeBool:true, heard:true, TakeBool:false, heard:false. This matters for code that starts firing in a listener, because a missed false would leave the gun running.

RemoveAllListeners needs a case of its own. I call it between the press and the release, because that is where a mistake would be most visible: the listener has heard true and must not hear false, while the binding still gets its TakeBool:false. The expected list is TakeBool:true, heard:true, TakeBool:false. Registering the listener once more and clicking then adds four entries, which shows that clearing does not stop later listeners from working.

For copies, I instantiate the fire button under the same canvas. The copy has the same rectangle and is a later child, and the event system puts later objects above earlier ones, so a press at (270, 480) should land on the copy. I check that the copy is held and the original is not, because otherwise a wrong hit would make the result meaningless. After the release the list must be TakeBool:true, TakeBool:false: the bindings came along and the listener did not. Deactivating the copy and clicking again reaches the original, whose listener must still be there, so heard:true and heard:false appear in that second half.

I considered keeping separate vectors and adding a listener to each test that way, but then the order would stay unchecked and each test would need two expectations. I also leave out the order among several listeners. The header does not promise one, and a test should not turn an accident into a contract.

The hidden and locked tests build the same scene, with both events sent to TakeBool through the dynamic argument, and the two new cases need it as well. A helper that returns that scene keeps the four of them short. A short alias for the list type does the same for the expectations. Everything used already exists on the probe, the trigger and the world, so no header has to change.

@@ -26,6 +26,20 @@
            argument + "}";
 }
 
+// What the probe was told, in order.
+using Calls = std::vector<std::string>;
+
+// The fire button with both of its events passed on to TakeBool.
+std::string FollowedFireButton() {
+    const std::string dynamic = Call("TakeBool", R"("argument": "Dynamic")");
+    return FireButtonScene(dynamic, dynamic);
+}
+
+// Listens from code, writing what it hears into the probe's list among the bindings' calls.
+void ListenInto(UiProbe& probe, PointerTrigger& trigger) {
+    trigger.AddListener([&probe](bool down) { probe.calls.push_back(down ? "heard:true" : "heard:false"); });
+}
+
 TEST(PointerTriggerTest, TellsThePressAndTheReleaseWhereverThePointerIsLetGo) {
     UiWorld w;
     const std::string dynamic = Call("TakeBool", R"("argument": "Dynamic")");
@@ -33,8 +47,7 @@
         FireButtonScene(dynamic + ", " + Call("Ping", R"("argument": "None")"),
                         dynamic + ", " + Call("TakeBool", R"("argument": "Bool", "boolValue": true)"))));
     PointerTrigger* fire = w.Get<PointerTrigger>("/Canvas/Fire");
-    std::vector<bool> heard;
-    fire->AddListener([&](bool down) { heard.push_back(down); });
+    ListenInto(w.probe(), *fire);
 
     w.SetMouse({270, 480});
     w.MouseButton(0, true);
@@ -46,43 +59,85 @@
     w.MouseButton(0, false);
     w.Step();
     EXPECT_FALSE(fire->isHeld());
-    EXPECT_EQ(w.probe().calls,
-              (std::vector<std::string>{"TakeBool:true", "Ping", "TakeBool:false", "TakeBool:true"}));
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    const Calls told{"TakeBool:true", "Ping", "heard:true", "TakeBool:false", "TakeBool:true", "heard:false"};
+    EXPECT_EQ(w.probe().calls, told);
 
     // A press outside it, or on it while locked, tells nothing.
     w.Click({20, 20});
     fire->interactable = false;
     w.Click({270, 480});
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(w.probe().calls, told);
 }
 
 TEST(PointerTriggerTest, HiddenWhileHeldIsLetGoQuietly) {
     UiWorld w;
-    ASSERT_TRUE(w.LoadScene(FireButtonScene(Call("TakeBool", R"("argument": "Dynamic")"),
-                                            Call("TakeBool", R"("argument": "Dynamic")"))));
+    ASSERT_TRUE(w.LoadScene(FollowedFireButton()));
     PointerTrigger* fire = w.Get<PointerTrigger>("/Canvas/Fire");
+    ListenInto(w.probe(), *fire);
     w.events().PointerDown({270, 480});
     EXPECT_TRUE(fire->isHeld());
     w.Find("/Canvas")->SetActive(false);
     EXPECT_FALSE(fire->isHeld());
     w.events().PointerUp({270, 480});
     w.Find("/Canvas")->SetActive(true);
-    EXPECT_EQ(w.probe().calls, std::vector<std::string>{"TakeBool:true"});
+    EXPECT_EQ(w.probe().calls, (Calls{"TakeBool:true", "heard:true"}));
+
+    // Shown again, it takes the next press as a new one.
+    w.Step();
+    w.Click({270, 480});
+    EXPECT_EQ(w.probe().calls, (Calls{"TakeBool:true", "heard:true", "TakeBool:true", "heard:true",
+                                      "TakeBool:false", "heard:false"}));
 }
 
 // Locked while held (the HUD's buttons switched off mid-press): the release still arrives, so
 // the game stops firing; a button locked while pressed does not click.
 TEST(PointerTriggerTest, LockedWhileHeldStillHearsTheRelease) {
     UiWorld w;
-    ASSERT_TRUE(w.LoadScene(FireButtonScene(Call("TakeBool", R"("argument": "Dynamic")"),
-                                            Call("TakeBool", R"("argument": "Dynamic")"))));
+    ASSERT_TRUE(w.LoadScene(FollowedFireButton()));
     PointerTrigger* fire = w.Get<PointerTrigger>("/Canvas/Fire");
+    ListenInto(w.probe(), *fire);
     w.events().PointerDown({270, 480});
     fire->interactable = false;
     w.events().PointerUp({270, 480});
     EXPECT_FALSE(fire->isHeld());
-    EXPECT_EQ(w.probe().calls, (std::vector<std::string>{"TakeBool:true", "TakeBool:false"}));
+    EXPECT_EQ(w.probe().calls, (Calls{"TakeBool:true", "heard:true", "TakeBool:false", "heard:false"}));
+}
+
+TEST(PointerTriggerTest, ClearingTheListenersLeavesTheBindings) {
+    UiWorld w;
+    ASSERT_TRUE(w.LoadScene(FollowedFireButton()));
+    PointerTrigger* fire = w.Get<PointerTrigger>("/Canvas/Fire");
+    ListenInto(w.probe(), *fire);
+    w.events().PointerDown({270, 480});
+    fire->RemoveAllListeners();
+    w.events().PointerUp({270, 480});
+    EXPECT_EQ(w.probe().calls, (Calls{"TakeBool:true", "heard:true", "TakeBool:false"}));
+
+    ListenInto(w.probe(), *fire);  // one added later is told again
+    w.Click({270, 480});
+    EXPECT_EQ(w.probe().calls, (Calls{"TakeBool:true", "heard:true", "TakeBool:false", "TakeBool:true",
+                                      "heard:true", "TakeBool:false", "heard:false"}));
+}
+
+TEST(PointerTriggerTest, ACopyTakesTheBindingsButNotTheListeners) {
+    UiWorld w;
+    ASSERT_TRUE(w.LoadScene(FollowedFireButton()));
+    PointerTrigger* fire = w.Get<PointerTrigger>("/Canvas/Fire");
+    ListenInto(w.probe(), *fire);
+    GameObject* copy = w.world().Instantiate(fire->gameObject(), &w.Find("/Canvas")->transform());
+    PointerTrigger* copied = copy->GetComponent<PointerTrigger>();
+    ASSERT_NE(copied, nullptr);
+    w.Step();
+    w.events().PointerDown({270, 480});  // the copy lies on top of the original
+    EXPECT_TRUE(copied->isHeld());
+    EXPECT_FALSE(fire->isHeld());
+    w.events().PointerUp({270, 480});
+    EXPECT_EQ(w.probe().calls, (Calls{"TakeBool:true", "TakeBool:false"}));
+
+    copy->SetActive(false);  // the original still has its listener
+    w.Click({270, 480});
+    EXPECT_EQ(w.probe().calls, (Calls{"TakeBool:true", "TakeBool:false", "TakeBool:true", "heard:true",
+                                      "TakeBool:false", "heard:false"}));
 }
 
 TEST(PointerTriggerTest, ABindingThatCannotTakeTheBoolRefusesTheScene) {
